The folder-walk tests of the library search keep spelling out the same paths. Checks about search text or item kinds repeat the tree's root path and the subdirectory switch, and the row-limit test assembles the path of its "big" folder at four points. This hides what each check is about. Make these checks state only what they vary, with every expectation unchanged.

Three checks in the walk test are about matching: the text "r 10k,0805", the text "eight", and the text "pad" with the pad kind left out. Each of them passes `m_root + QStringLiteral("/")` and `true` to `Search` before it gets to the argument that matters. The check after the loop link is made does the same with no text at all. Further down in that test, `m_dir.path() + QStringLiteral("/big...")` is built four times: for `mkpath`, for the two `WriteLibrary` calls and for `Begin`. If one of these drifted from the others, the test would write a library in one folder and search another.

The matching checks share one fixed scope, the whole tree below `m_root`, so I give that scope a name in the fixture. `SearchTree` takes the text and the options, with the defaults "*" and `kAllKinds`, and forwards to `Search` with the root path and subdirectories switched on. I don't want to change the parameters of `Search` itself, because some checks are about the path. The one for `/sub/ics.VLB` is an example: it has to show its path and the `true` that must make no difference there, so it keeps calling `Search` directly. Folding the root into `Search` would also break any check that passes it a complete path.

The "big" folder is needed by one test only, so a local `big` is enough and the fixture does not grow for it. I keep `big` without a trailing separator and append "/" for `Begin`. `mkpath` then receives the same string as today, and the walk still starts from a path that ends in a separator. The test also has to keep its own `CLibrarySearch` object and cannot go through either helper, because the helpers return names only, while this test runs `RunToEnd` and then looks at the object's `Rows()`.

Two inputs show that nothing shifts. For "eight", the present call is `Search` with the root path plus "/", `true` and "eight", and it yields `DIP8`. `SearchTree` with "eight" makes exactly that call with `kAllKinds` filled in, so it yields `DIP8` too. For "pad" with `kFootprints | kFragments`, the options pass through unchanged and the result stays an empty list. In the row-limit test, `big + "/many.vlb"` is the same string as the present concatenation, and the 3000 copies of two items still give 6000 rows.

The empty result for "pad" needs some care, since `Search` also returns an empty list when `Begin` fails. The "eight" check just before it goes through the same helper and expects a row, so a wrong path in `SearchTree` would show up there. I therefore need no new test: the existing expectations pin down the helper's path, its subdirectory switch and both of its defaults, the last through the count of five rows after the link is made.

@@ -115,6 +115,12 @@
         }
         return RunToEnd(search);
     }
+    // The whole tree below m_root, for checks that vary only the text or the options.
+    std::vector<QByteArray> SearchTree(const QString& text = QStringLiteral("*"),
+                                       std::uint32_t options = CLibrarySearch::kAllKinds)
+    {
+        return Search(m_root + QStringLiteral("/"), true, text, options);
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -135,13 +141,12 @@
     // A path to one library searches that library alone, even with subdirectories switched on.
     EXPECT_EQ(Search(m_root + QStringLiteral("/sub/ics.VLB"), true), Names{"DIP8"});
     // Any token in the name or the description: R is in "round pad" and "a fragment".
-    EXPECT_EQ(Search(m_root + QStringLiteral("/"), true, QStringLiteral("r 10k,0805")),
-              (Names{"C0805", "PAD1", "R0805", "VIA"}));
-    EXPECT_EQ(Search(m_root + QStringLiteral("/"), true, QStringLiteral("eight")), Names{"DIP8"});
+    EXPECT_EQ(SearchTree(QStringLiteral("r 10k,0805")), (Names{"C0805", "PAD1", "R0805", "VIA"}));
+    EXPECT_EQ(SearchTree(QStringLiteral("eight")), Names{"DIP8"});
     // The text matches only PAD1, whose type is kLibraryPad, and the options leave that kind out,
     // so a row must pass both the text and the kind.
-    EXPECT_EQ(Search(m_root + QStringLiteral("/"), true, QStringLiteral("pad"),
-                     CLibrarySearch::kFootprints | CLibrarySearch::kFragments),
+    EXPECT_EQ(SearchTree(QStringLiteral("pad"),
+                         CLibrarySearch::kFootprints | CLibrarySearch::kFragments),
               Names{});
     EXPECT_TRUE(Search(m_root + QStringLiteral("/missing"), true).empty());
     EXPECT_TRUE(m_error.startsWith(QStringLiteral("Path invalid - ") + m_root));
@@ -184,14 +189,15 @@
     ASSERT_TRUE(QFile::link(m_root, m_root + QStringLiteral("/sub/deeper/loop")));
     // The link leads from lib/sub/deeper back to lib. Five rows show that the walk ends and that
     // no library is listed twice.
-    EXPECT_EQ(Search(m_root + QStringLiteral("/"), true).size(), 5u);
-
-    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/big")));
-    WriteLibrary(m_dir.path() + QStringLiteral("/big/many.vlb"),
+    EXPECT_EQ(SearchTree().size(), 5u);
+
+    const QString big = m_dir.path() + QStringLiteral("/big");
+    ASSERT_TRUE(QDir().mkpath(big));
+    WriteLibrary(big + QStringLiteral("/many.vlb"),
                  {{"A", "", kLibraryPad}, {"B", "", kLibraryPad}}, 3000);
-    WriteLibrary(m_dir.path() + QStringLiteral("/big/other.vlb"), {{"X", "", kLibraryPad}});
+    WriteLibrary(big + QStringLiteral("/other.vlb"), {{"X", "", kLibraryPad}});
     CLibrarySearch search;
-    ASSERT_TRUE(search.Begin(m_dir.path() + QStringLiteral("/big/"), QStringLiteral("*"),
+    ASSERT_TRUE(search.Begin(big + QStringLiteral("/"), QStringLiteral("*"),
                              CLibrarySearch::kAllKinds, true, nullptr));
     RunToEnd(search);
     // The limit does not cut a library short: all 6000 rows of many.vlb stay although the limit is
